When an element is written as XML text, every carriage return becomes `&#13;`, wherever it stands. Inside a CDATA section, a comment or a processing instruction, a reader does not resolve references, so it gets those five characters as literal content. A carriage return in a CDATA section should read back as a carriage return in the element's character data, even if the section has to be written in several parts. Comments and processing instructions have no way to express one, so they should keep the raw character and gain no stray text. Ordinary character data and tags should be written as they are today.

The last step of `xmlElementText` takes the finished text and, if it holds a `\r`, copies it character by character into `escaped`, writing `&#13;` for each one. The comment above gives the reason: a reader turns a bare carriage return into a line feed, while a character reference keeps it. That is right for character data and for attribute values. The loop, however, knows nothing about where a character stands, so it applies the same rule to every part of the text.

XML resolves references only in character data and attribute values. In a CDATA section, a comment or a processing instruction, the sequence `&#13;` is five ordinary characters. The present loop therefore adds content there instead of protecting it. For a CDATA section this is worst, because its content is part of the element's text, and whoever reads it receives visible junk in the middle of a value.

Take an element `a` with one CDATA section that holds x, a carriage return and y. The present loop produces `<a><![CDATA[x&#13;y]]></a>`, which reads back as seven characters, the reference spelled out between x and y. What I want is `<a><![CDATA[x]]>&#13;<![CDATA[y]]></a>`. Here the reference stands between two sections, where a reader resolves it, so the element's character data is again x, carriage return, y.

A comment cannot be treated that way. One holding p, a carriage return and q comes out today as `<!--p&#13;q-->`. Cutting it in two would make two comments with stray text between them, and no escape exists inside one. The honest choice is to leave the raw character. A reader will then turn it into a line feed, which is a small loss, but the comment stays a comment with a line break in it and gains no text. The same reasoning holds for a processing instruction.

I considered working on the tree instead: walking it, splitting each CDATA node at its carriage returns and inserting character data nodes between the parts. That would mean changing a tree that belongs to the caller, or copying it even when no name needs a prefix. It would also not remove the need for a text pass, since carriage returns in ordinary character data still need their references after printing. Doing everything in the one pass over the text is smaller and keeps the rule in one place.

Scanning printed text for markup is only safe if the markup cannot be confused with content. In this case it cannot. pugixml writes `<` in character data and attribute values as an entity, so a literal `<` in the output opens a tag, a comment, a section or an instruction. It also breaks up a closing sequence that occurs inside such content, for example by splitting a CDATA section that contains `]]>`. The first closing sequence after an opening one is therefore the real end.

I describe the three kinds in a small table, `kVerbatim`, with the opening and closing sequence of each and a flag, `characterData`, that says whether the content belongs to the element's text. The flag is what separates CDATA from the other two: only character data may be cut into pieces with references between them. With the table, the scanner needs no separate branch for comments and instructions, because both are simply copied whole.

`keepCarriageReturns` then works through the text in steps. If the rest starts with one of the three opening sequences, it takes everything up to and including the matching close. Otherwise it takes the stretch up to the next `<` and writes references in it exactly as the old loop did. That stretch may be a tag with its attributes or a run of character data, and both want the same treatment. The search for the next `<` starts at position 1, so a tag that begins with `<` does not match itself and every step makes progress.

The search for the close has to start after the opening sequence, not at the beginning of the markup. A comment whose content starts with `>` prints as `<!-->`, followed by the rest, and a search from the start would find `-->` inside the opening itself. With the offset `kind->open.size()` that mistake is not possible.

Cutting a section has its own edge cases. Two carriage returns in a row should give two references next to each other, not an empty section between them, and a carriage return at either end should not leave an empty section there. `appendSplit` writes a section only for a piece that is not empty, and then a reference for each carriage return that follows it. A section that holds nothing but one carriage return thus becomes plain `&#13;`. A piece that ends in `]]` is still fine, because the first `]]>` in `]]]]>` is at the very end.

A section without any carriage return must come out untouched, including an empty one. `appendSplit` would drop an empty section, since it has no piece to write, so the caller uses it only when the section really contains a `\r`. All other sections are copied whole. The early return for text with no carriage return at all stays in front, so the usual case pays only for one `find`.

For callers the signature and the usual output are the same. `recordtimer_file.cpp` keeps the text of elements it has no field for, and `skin_bindings.cpp` hands the text to a Python function, so both would pass on the spurious characters if a tree held such a section. Whether `parseXml` ever leaves CDATA or comment nodes in its trees I would still have to check; it probably folds CDATA into plain text. The function accepts any `pugi::xml_node`, though, so it should be right for these nodes regardless.

One consequence is visible to code that inspects node structure. After reading the split form back with pugixml, the element may hold a section, a text node and another section where it held one section before. The concatenated character data is the same, and an expat-based reader reports it as consecutive character data anyway. I consider that acceptable, because XML offers no way to keep both a single section and the carriage return.

Tests should build the nodes directly with pugixml, since a parser would normalise raw carriage returns before the writer ever saw them. I would pin the CDATA example above by its exact text, a section with two adjacent carriage returns, one with a carriage return at each end, and an empty section next to text that holds a carriage return. A comment and an instruction should keep the raw character. A final case with a carriage return in ordinary text next to a comment should still show `&#13;` in the text, which proves that the scanner returns to normal treatment after the close.

@@ -3,7 +3,9 @@
  * An XmlPrefixes first gathers the namespaces of the element and what it holds, giving each a
  * prefix in order of first appearance. The writer then renames a copy of the tree by those
  * prefixes and declares them on its top element. A namespace must be gathered before a name in it
- * is asked for, or appendName throws.
+ * is asked for, or appendName throws. Last, each carriage return in the printed text is written as
+ * the markup around it allows: a reference to it is resolved in character data and attribute
+ * values, but not in a CDATA section, a comment or a processing instruction.
  */
 #include "e2/base/xmlwrite.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,23 @@
     {"http://www.w3.org/2001/XMLSchema", "xs"},
     {"http://www.w3.org/2001/XMLSchema-instance", "xsi"},
     {"http://purl.org/dc/elements/1.1/", "dc"},
+}};
+
+// A carriage return as a reader keeps it, where it resolves references.
+constexpr std::string_view kCarriageReturn = "&#13;";
+
+// Markup whose content a reader takes as it stands, so that a reference in it stays five plain
+// characters.
+struct Verbatim {
+  std::string_view open, close;
+  // Whether the content is character data of the element around it. Such content may be cut into
+  // several sections with references between them; a comment or an instruction may not.
+  bool characterData;
+};
+constexpr std::array<Verbatim, 3> kVerbatim{{
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
 }};
 
 // A name "{uri}local" as its URI and local part; nothing for a name in no namespace.
@@ -64,6 +84,58 @@
   }
 }
 
+// Appends `content`, which holds a carriage return, as sections of `kind` with the carriage
+// returns as references between them. No empty section is written.
+void appendSplit(std::string& out, const Verbatim& kind, std::string_view content) {
+  while (!content.empty()) {
+    const auto piece = content.substr(0, content.find('\r'));
+    if (!piece.empty()) {
+      out += kind.open;
+      out += piece;
+      out += kind.close;
+    }
+    content.remove_prefix(piece.size());
+    while (!content.empty() && content.front() == '\r') {
+      out += kCarriageReturn;
+      content.remove_prefix(1);
+    }
+  }
+}
+
+// `text`, as pugixml printed it, with its carriage returns written so that a reader keeps them.
+// Those in comments and processing instructions stay raw, as nothing can stand for them there.
+std::string keepCarriageReturns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  while (!text.empty()) {
+    // pugixml escapes "<" in character data and attribute values, so one found here opens markup.
+    const auto kind = std::find_if(kVerbatim.begin(), kVerbatim.end(),
+                                   [&](const Verbatim& v) { return text.starts_with(v.open); });
+    if (kind == kVerbatim.end()) {
+      // A tag or character data, up to the next markup.
+      const std::size_t next = std::min(text.find('<', 1), text.size());
+      for (char c : text.substr(0, next)) {
+        if (c == '\r') out += kCarriageReturn;
+        else out += c;
+      }
+      text.remove_prefix(next);
+      continue;
+    }
+    // pugixml breaks up a closing sequence within the content, so the first one is the end. The
+    // search starts behind the opening one: "<!-->" does not close a comment.
+    const std::size_t start = kind->open.size();
+    const std::size_t end = text.find(kind->close, start);
+    const auto whole = text.substr(0, end + kind->close.size());
+    if (kind->characterData && whole.find('\r') != std::string_view::npos) {
+      appendSplit(out, *kind, whole.substr(start, end - start));
+    } else {
+      out += whole;
+    }
+    text.remove_prefix(whole.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 XmlPrefixes::XmlPrefixes(const pugi::xml_node& element) {
@@ -146,7 +218,9 @@
 
 std::string xmlElementText(const pugi::xml_node& element) { return xmlElementText(element, XmlPrefixes(element)); }
 
-// All namespaces in `prefixes` are declared, even those this element does not use.
+// All namespaces in `prefixes` are declared, even those this element does not use. A CDATA section
+// that holds a carriage return is written in parts around it: the character data reads back the
+// same, though not as one section.
 std::string xmlElementText(const pugi::xml_node& element, const XmlPrefixes& prefixes) {
   std::ostringstream out;
   if (!prefixes.any()) {
@@ -170,13 +244,7 @@
   std::string text = std::move(out).str();
   // An XML reader turns a bare carriage return into a line feed; a character reference keeps it.
   if (text.find('\r') == std::string::npos) return text;
-  std::string escaped;
-  escaped.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\r') escaped += "&#13;";
-    else escaped += c;
-  }
-  return escaped;
+  return keepCarriageReturns(text);
 }
 
 }  // namespace e2
